The foreign clipboard fuzz target checks how text arrives, but hardly what arrives. It offers the input only as UTF8_STRING, and a wrong character in either text format passes as long as the line ends are right. The input should also be read from "text/plain;charset=utf-8", "text/plain" and STRING, with the documented preference holding between neighbouring targets. CF_UNICODETEXT should have to hold the decoded text up to its first zero, and CF_TEXT the same text wherever the code page has its characters. Otherwise a decoding mistake in pasted text goes unnoticed.

The present target reads both text formats once and then looks mainly at their shape. It checks that text is available when the decoded input is not empty, that both blocks are empty when it is, and that each CR is paired with an LF. None of these checks compares the characters that arrived with the characters that were sent.

The cause lies partly in Block. For CF_UNICODETEXT it reads two bytes per unit, keeps the low byte when the high byte is zero, and writes 'x' for every other unit. That is enough for finding a CR or an LF, but it throws away the text. Whatever follows cannot tell one Cyrillic letter from another, so a stronger comparison has to start by making Block return what the block really holds.

Take the two-byte input D0 96, which is U+0416 in UTF-8. Today the wide block becomes "x" and CF_TEXT is one byte, and every check passes. If the conversion delivered U+0417 instead, Block would still return "x" and the run would still pass. With real units the wide text is U+0416, and its code page byte is 0xC6, because FromCodePoint maps U+0410 to 0xC0 and counts up from there. Both values can then be required exactly.

The second gap is the route in. SetForeignClipboard with a plain string offers the bytes as UTF8_STRING and nothing else. Transfer.h says that text comes in from the first of UTF8_STRING, "text/plain;charset=utf-8", "text/plain" and STRING that is offered, and that STRING is Latin-1. Three of these four routes never see a fuzzed byte here, and STRING is the one whose decoding differs.

The backend already has an overload that takes a TransferData, so no new hook is needed. I keep the read of UTF8_STRING alone, since that is the case covered today, and then go through the four targets in order. Each one carries the input, and the next one in the preference order stands beside it with a different text. Checking neighbours is enough to notice a swap of two adjacent targets without trying every combination. The less preferred target is listed first in the offer, so code that simply takes the first name it sees would fail. STRING has no successor and is offered alone.

For the expected text I use Utf8ToWide for the three UTF-8 targets, as the present code does for its emptiness check, and cut the result at the first U+0000. For STRING each byte becomes the code point of the same number, which is what Latin-1 means. The same D0 96 under STRING must therefore arrive as U+00D0 followed by U+0096, not as U+0416. WithCrLf then gives the line ends that the text has inside our program.

Using Utf8ToWide on both sides means that a fault in that function itself would not show here. Writing a second decoder in the fuzz target would only add another set of rules for malformed bytes to keep in step. What this target should pin down is the clipboard path: which target is read, which decoding it gets, and where the text ends.

CF_TEXT needs more care. What an 8-bit block holds for a character outside the code page is a separate decision, either a question mark or the held form that CodePage.h describes, and I do not want this target to settle it. So the exact comparison applies only when every unit of the expected text has a byte of its own. FromCodePoint answers '?' for anything missing, so a '?' counts as a real character only when the unit itself is u'?'. U+0098 is left out as well, because its byte 0x98 also leads a held character. The line-end check still applies to every text.

The comment in the present code says that an empty text equal to one we offered before stays ours. The clipboard probably recognises its own text in a similar way in general, so the block may be one that an earlier input put there. To avoid depending on that history for ill-formed UTF-16, I compare the wide text and the expected text after WideToUtf8. The two then have to agree as the text another program would receive, whatever unit stands for an unpaired surrogate. For well-formed text this is as strict as comparing the units.

CheckLineEnds only indexes its argument and compares it with CR and LF, so it can take either string type as a template. Block becomes a template over the character type, which also removes the unit size passed by hand. It keeps its rule that a block too small for one unit, or one without a terminating zero, aborts. Copying each unit with memcpy avoids any assumption about the alignment of the locked memory.

Opening, reading, closing and checking now happen once for each offer, so they belong in one helper that takes the expected text. The availability and emptiness conditions move there unchanged and so apply to all the targets. The helper returns the CF_TEXT bytes, and the first read supplies the ansi string for our copy that goes back to other programs. The decoded text stays a modifiable local, and the loop finishes with it before the copying begins.

The inputs that matter most are an empty one, one that starts with a zero byte, a lone CR, malformed UTF-8, and bytes above 0x7F under STRING. An input of "a", CR, "b" must arrive as "a", CR, LF, "b" in both formats from all four targets, where today only the pairing is checked, and only for UTF8_STRING. An empty preferred target must give no text even with a non-empty neighbour, because Transfer.h speaks of reading one text target. The cost is four more clipboard reads per input, all in memory, which seems a fair price for covering the remaining routes.

@@ -1,5 +1,8 @@
-// Text another program put on the clipboard, as both text formats read it: whatever the bytes
-// (broken UTF-8, zero bytes, any mix of CR and LF), every line end arrives as CR LF, each format
+// Text another program put on the clipboard under a text target we read (UTF8_STRING,
+// "text/plain;charset=utf-8" and "text/plain" as UTF-8, STRING as Latin-1; of two neighbours the
+// one named first here), as both text formats read it: whatever the bytes (broken UTF-8, zero
+// bytes, any mix of CR and LF), the characters up to the first zero arrive (in CF_TEXT: checked
+// where the code page has them all), every line end arrives as CR LF, each format
 // ends at its terminating zero, an empty text leaves no text on the clipboard (or our own empty
 // one), and the text offered back to other programs has no CR LF left and goes under STRING and
 // text/plain with one byte for each of its characters (one "?" for one above U+FFFF). The program
@@ -10,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/CodePage.h"
@@ -21,29 +26,78 @@
 
 namespace {
 
-void CheckLineEnds(const std::string& text) {
+// The text targets we read, the preferred first; the last one is Latin-1, the others are UTF-8.
+constexpr const char* kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
+
+template <typename Text>
+void CheckLineEnds(const Text& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) std::abort();
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) std::abort();
   }
 }
 
-// The block of a format: its bytes up to the terminating zero, which must be there.
-std::string Block(UINT format, std::size_t unit) {
+// The block of a format: its characters up to the terminating zero, which must be there.
+template <typename Char>
+std::basic_string<Char> Block(UINT format) {
   HANDLE h = GetClipboardData(format);
   if (!h) return {};
   const char* p = static_cast<const char*>(GlobalLock(h));
   const std::size_t size = GlobalSize(h);
-  if (size < unit) std::abort();
-  std::string out;
-  for (std::size_t i = 0; i + unit <= size; i += unit) {
-    bool zero = true;
-    for (std::size_t k = 0; k < unit; ++k) zero = zero && p[i + k] == 0;
-    if (zero) return out;
-    const bool ascii = unit == 1 || p[i + 1] == 0;
-    out += ascii ? p[i] : 'x';  // only a whole unit is a CR or an LF
+  if (size < sizeof(Char)) std::abort();
+  std::basic_string<Char> out;
+  for (std::size_t i = 0; i + sizeof(Char) <= size; i += sizeof(Char)) {
+    Char c;
+    std::memcpy(&c, p + i, sizeof(Char));
+    if (c == 0) return out;
+    out += c;
   }
   std::abort();  // no terminating zero
+}
+
+std::u16string UpToZero(std::u16string text) {
+  text.resize(std::min(text.size(), text.find(u'\0')));
+  return text;
+}
+
+// The bytes of a text in the code page; nullopt when it lacks a character (or has U+0098, whose
+// byte leads held characters): what CF_TEXT has for those is not checked here.
+std::optional<std::string> CodePageText(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    const char b = rtl::cp1251::FromCodePoint(c);
+    if ((b == '?' && c != u'?') || c == 0x98) return std::nullopt;
+    out += b;
+  }
+  return out;
+}
+
+// The text under one target, and another text under the next target in our order, listed before it.
+winsys::TransferData OfferUnder(std::size_t target, const std::string& text) {
+  if (target + 1 == std::size(kTextTargets)) return winsys::TransferData{{{kTextTargets[target], text}}};
+  const std::string other = "another text";
+  return winsys::TransferData{{{kTextTargets[target + 1], other}, {kTextTargets[target], text}}};
+}
+
+// Reads both text formats, which must hold the decoded text, and gives back the one of CF_TEXT.
+std::string CheckRead(const std::u16string& decoded) {
+  if (!OpenClipboard(nullptr)) std::abort();
+  const std::string ansi = Block<char>(CF_TEXT);
+  const std::u16string wide = Block<char16_t>(CF_UNICODETEXT);
+  const bool text = IsClipboardFormatAvailable(CF_TEXT) && IsClipboardFormatAvailable(CF_UNICODETEXT);
+  CloseClipboard();
+  // A text is there, and nothing up to the first U+0000 is no text (none at all, unless it is the
+  // same empty text we offered before, which stays ours).
+  if (!decoded.empty() && !text) std::abort();
+  if (decoded.empty() && (!ansi.empty() || !wide.empty())) std::abort();
+  CheckLineEnds(ansi);
+  CheckLineEnds(wide);
+  // Compared as UTF-8, so that the unit standing for an unpaired surrogate does not matter.
+  const std::u16string expected = winsys::WithCrLf(decoded);
+  if (WideToUtf8(wide) != WideToUtf8(expected)) std::abort();
+  const std::optional<std::string> bytes = CodePageText(expected);
+  if (bytes && ansi != *bytes) std::abort();
+  return ansi;
 }
 
 }  // namespace
@@ -65,18 +119,14 @@
     CloseClipboard();
     winsys::Headless()->SetForeignClipboard(input);
   }
-  if (!OpenClipboard(nullptr)) std::abort();
-  const std::string ansi = Block(CF_TEXT, 1), wide = Block(CF_UNICODETEXT, 2);
-  const bool text = IsClipboardFormatAvailable(CF_TEXT) && IsClipboardFormatAvailable(CF_UNICODETEXT);
-  CloseClipboard();
-  // A text is there, and nothing up to the first U+0000 is no text (none at all, unless it is the
-  // same empty text we offered before, which stays ours).
-  std::u16string decoded = Utf8ToWide(input);
-  decoded.resize(std::min(decoded.size(), decoded.find(u'\0')));
-  if (!decoded.empty() && !text) std::abort();
-  if (decoded.empty() && (!ansi.empty() || !wide.empty())) std::abort();
-  CheckLineEnds(ansi);
-  CheckLineEnds(wide);
+  // Under UTF8_STRING alone, then under each text target beside the next one in our order.
+  std::u16string decoded = UpToZero(Utf8ToWide(input));
+  const std::string ansi = CheckRead(decoded);
+  const std::u16string latin = UpToZero(std::u16string(data, data + size));
+  for (std::size_t t = 0; t < std::size(kTextTargets); ++t) {
+    winsys::Headless()->SetForeignClipboard(OfferUnder(t, input));
+    CheckRead(t + 1 == std::size(kTextTargets) ? latin : decoded);
+  }
   // Our copy of it goes back to other programs with LF line ends.
   if (!OpenClipboard(nullptr)) std::abort();
   EmptyClipboard();
